The conversation view test for a record whose time changes covers one direction only: the oldest record going below the newest. A record that moves up, or one that starts between two others, has no test, so a view that misplaces them passes unnoticed. Cover both as well, checking the time rows and where all three records of the conversation end up.

recordMovesWithItsTime stores three records at 0, 200 and 900 seconds after a start and checks that the view shows T, R, R, T, R. It then gives msgIds.first() the time 1000 through changeMsgStatus. That is the only move it makes: from the top to the very end. It also asks for the row of just two records, the moved one at 4 and the second one at 1, so the row of the 900 record is never compared.

That leaves out two situations that differ for the view. When the newest record gets an earlier time, it has to be put before a record that is already shown, not added at the end, and the time row that stood above it has to go. When the middle record leaves, the time rows on both sides of it should stay as they are. Records do get a new time after they are shown, because the model's interface says a loaded record moves to where its new time puts it, so both directions are worth pinning down.

I make the test data-driven, as the neighbouring test for joining records probably already is, instead of copying the body twice. Each data row names the record by its index in the stored order, its new second, the row kinds expected afterwards and the row of each of the three records. The present scenario becomes the first data row with its expectations intact: kinds T, R, T, R, R and rows 4, 1, 3. The 4 and the 1 are today's values; the 3 follows, because it is the one record row left.

The other expectations follow from the interval rule, under which a time row stands before a record that comes 300 seconds or more after the last time row. Moving the middle record from 200 to 1000 gives the times 0, 900 and 1000. The 900 record keeps its time row and the 1000 record falls within the interval, so the kinds are T, R, T, R, R and the stored records stand at 1, 4 and 3. Moving the newest from 900 to 100 gives 0, 100 and 200, all under the first time row, so the kinds are T, R, R, R and the rows are 1, 3 and 2. Today neither input is tried at all. I keep the new times away from the 300 second boundary, since this test is about the move and not about the exact interval. I also leave out a time change that keeps the order, because the model then has no move to report and the check for one rowsMoved signal would not apply.

The stored records and the chat model probably outlive a single data row, so a fixed peer would mix the three conversations. Each run therefore takes a new peer number counted up from 93100. The check for one rowsMoved signal and the check of the starting rows apply to all three cases. The comment above the test speaks of a later time, which the third case makes untrue, so it has to say another time.

@@ -351,10 +351,32 @@
         QCOMPARE(list->rowOfMsgId(msgId), at);
     }
 
-    // A record the service gave a later time moves where the model moves it, its time row with it.
+    // A record the service gave another time, later or earlier, moves where the model moves it; the
+    // time rows follow the interval again and the other records keep their order.
+    void recordMovesWithItsTime_data()
+    {
+        QTest::addColumn<int>("moving"); // the record, by its place in the stored order
+        QTest::addColumn<int>("newSecond");
+        QTest::addColumn<QList<int>>("kindsAfter");
+        QTest::addColumn<QList<int>>("rowsAfter"); // of each record, in the stored order
+        const int T = RecordsList::TimeItem;
+        const int R = RecordsList::RecordItem;
+        QTest::newRow("the oldest below the newest")
+            << 0 << 1000 << QList<int> { T, R, T, R, R } << QList<int> { 4, 1, 3 };
+        QTest::newRow("the middle one below the newest")
+            << 1 << 1000 << QList<int> { T, R, T, R, R } << QList<int> { 1, 4, 3 };
+        QTest::newRow("the newest between the others")
+            << 2 << 100 << QList<int> { T, R, R, R } << QList<int> { 1, 3, 2 };
+    }
+
     void recordMovesWithItsTime()
     {
-        const QString peer = QStringLiteral("93100");
+        QFETCH(int, moving);
+        QFETCH(int, newSecond);
+        QFETCH(QList<int>, kindsAfter);
+        QFETCH(QList<int>, rowsAfter);
+        static int conversation = 0;
+        const QString peer = QString::number(93100 + ++conversation);
         const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
         QStringList msgIds;
         for (int second : { 0, 200, 900 }) {
@@ -368,11 +390,14 @@
         const int R = RecordsList::RecordItem;
         QCOMPARE(kinds(*list), (QList<int> { T, R, R, T, R }));
         QSignalSpy moved(chat()->getModel(peer), &QAbstractItemModel::rowsMoved);
-        chat()->getModel(peer)->changeMsgStatus(MsgRecordTableModel::DatetimeRole, start.addSecs(1000), msgIds.first());
+        chat()->getModel(peer)->changeMsgStatus(
+            MsgRecordTableModel::DatetimeRole, start.addSecs(newSecond), msgIds.at(moving));
         QCOMPARE(moved.size(), 1);
-        QCOMPARE(kinds(*list), (QList<int> { T, R, T, R, R }));
-        QCOMPARE(list->rowOfMsgId(msgIds.first()), 4);
-        QCOMPARE(list->rowOfMsgId(msgIds.at(1)), 1);
+        QCOMPARE(kinds(*list), kindsAfter);
+        QList<int> rows;
+        for (const QString &msgId : msgIds)
+            rows << list->rowOfMsgId(msgId);
+        QCOMPARE(rows, rowsAfter);
     }
 
     void deletingARecordTakesItsTimeRow()
